The two tables of drag overlay cases, the one for node rectangles and hit-testing and the one for the hover query and the drop, are the most repeated work in these tests. Every row gets a fixture of its own and repeats its whole setup and teardown, although a row differs only in what it offers and expects. Make both tables cheaper to run, with the setup paid once per table. No row and no check may go. It is fine if each table is reported as one test, but a failure must still name its row, and a failed row must not stop the later ones.

The most repeated path in these tests is the setup that surrounds each row of the two tables. NodeTable and DropTable both derive from DragTest and from ::testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P hands them 13 and 12 rows. GoogleTest builds a new fixture object for every parameter, so the DragTest setup and teardown run 25 times for these two tables.

That setup is not trivial. The fixture supplies a form, a pane, a target window and a host frame to the rows, so each run probably creates several real windows and docks a form before the first check. Compared with that, a row's own work is small: it offers one target, starts the overlay, and compares a few rectangles or one drop.

The rows do not need this separation. A NodeRow describes an item type, a layout mask, a reading-pane flag, a path and the expected button. A DropRow adds what the form answers and what should be posted and previewed. None of these values asks for a different host frame. The per-row setup comes from the parameterised form of the tests and not from anything the rows check.

I therefore run each table inside one TEST_F. The body of the old TEST_P becomes a member function, CheckRow, which takes the row as an argument where it now calls GetParam. The test holds the rows in a local array and loops over them. The number of fixtures for the two tables falls from 25 to 2, while the number of overlays stays at one per row, because the overlay is the object under test.

I considered keeping TEST_P and moving the expensive objects into suite-level setup. That would keep a separate test name for each row, but the form, the pane and the host frame belong to DragTest and to the fixture it derives from, and other tests rely on their per-test lifetime. Splitting that ownership for two tables would be a larger and riskier change than looping. I also considered reusing one overlay for adjacent rows with the same offer, such as the five plain compass rows. That would make the rows depend on their order for little gain, so I leave it out.

Sharing the fixture means that each row has to clean up after itself. Three things accumulate. The overlay of the previous row is still alive, form->items still holds the previous offer because Offer appends to it, and form->queries keeps counting. A small helper in DragTest, EndRow, resets all three. The remaining inputs need no reset: CheckRow assigns accept, size, the default extents and readingPane from the row in the drop table, and the node table assigns the one flag it varies.

The items matter most. Take the first two node rows, PlainLeftArrow with layouts 1 and PlainRightArrow with layouts 2, both with path {0}. Today each row has a new form, so child 0 is the row's own arrow, at {20, 136, 51, 164} and then at {348, 136, 379, 164} relative to the target. In a loop without the clearing, the second row would offer both targets, and child 0 would still be the left arrow. With EndRow between them, the second row offers only layout 2 and gets the same rectangle as today.

The query count is the matching case in the drop table. LeftArrow hovers once and expects form->queries to be 1, and TopArrow expects the same. Without a reset, the second row would see 2. With EndRow, every row starts from 0, so the check that one hover asks exactly once keeps its present strictness and needs no difference of two counters.

The order of ending one overlay and starting the next also matters. Start assigns a new overlay to the unique_ptr, so the new object is constructed before the old one is destroyed. The overlay saves the pane's cursor for the length of a drag, and with overlapping lifetimes the new overlay could save the cursor that the old one had set. EndRow calls overlay.reset() first, so two drags never overlap.

Because the rows now share a pane, that restoration becomes something the drop table relies on, so I check it there. The loop remembers pane->GetPaneCursor() before the first row and compares it after every EndRow. This extends the check to refused targets, compasses, the dock site and the reading-pane rows. It should hold today, since the overlay is meant to give the cursor back when the drag ends, whichever target was hovered.

The drop table has one more piece of shared state. The DockSiteLeft row needs a child window with the text MsoDockLeft, which is currently created inside the test and never destroyed explicitly. In a loop it would remain in the frame for the two rows that follow. I keep its handle in a dockSite member and destroy it after the row. The loop does this, not CheckRow, because a failed ASSERT_NE returns from CheckRow early and would skip any cleanup at its end.

That early return is also what keeps the rows independent when one fails. A fatal assertion in a void member function leaves only that function, so the loop goes on to EndRow and to the next row. SCOPED_TRACE(row.name) attaches the row's name to every failure inside it, so a wrong rectangle for CompassTop is still reported with the text CompassTop. The two PrintTo overloads only served the parameter printing of GoogleTest. They would be unused functions in an unnamed namespace afterwards, and a strict warning setting could reject them, so they go.

There is a cost. A single row can no longer be selected with a test filter, and a crash in one row hides the rows after it. I accept this because the rows are short, the trace names the row that failed, and the two tables remain separate tests. Whether any runner configuration lists the old parameterised names still has to be checked, but the test names are probably discovered from the program itself.

No expectation changes. The rows keep their order, their values and their comments, including the three covered pixels of CompassCentre and the missing posted message and preview of RefusedArrow. What should be pinned down is that every row still passes on a frame that earlier rows have used. The loop exercises exactly that, and the cursor comparison guards the one piece of pane state that a drag is known to touch.

@@ -98,6 +98,13 @@
   }
   void Offer(int32_t layouts, int32_t itemType = itExcelMainWindow, HWND window = nullptr) {
     form->items.push_back(DragItem{layouts, itemType, 0, window ? window : target, 0});
+  }
+  // Ends the drag of one table row, so that the next row on the same host frame starts
+  // without an overlay, without targets and with no query counted.
+  void EndRow() {
+    overlay.reset();
+    form->items.clear();
+    form->queries = 0;
   }
   TvlmRegionDragContainer& Start() {
     overlay = std::make_unique<TvlmRegionDragContainer>(pane, form->Handle());
@@ -201,12 +208,14 @@
   RECT button;            // relative to the target's top-left corner
   int32_t covered = 0;    // pixels of each edge that buttons before it cover
 };
-void PrintTo(const NodeRow& row, std::ostream* out) { *out << row.name; }
-
-class NodeTable : public DragTest, public ::testing::WithParamInterface<NodeRow> {};
-
-TEST_P(NodeTable, ButtonAndHits) {
-  const NodeRow& row = GetParam();
+
+// All rows run on one host frame: building it costs far more than a row does.
+class NodeTable : public DragTest {
+ protected:
+  void CheckRow(const NodeRow& row);
+};
+
+void NodeTable::CheckRow(const NodeRow& row) {
   Offer(row.layouts, row.itemType);
   form->readingPane = row.readingPane;
   Start();
@@ -228,25 +237,31 @@
     EXPECT_NE(root->FindNodeAt(outside), node) << outside.x << ", " << outside.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Target400x300, NodeTable,
-    ::testing::Values(NodeRow{"PlainLeftArrow", itExcelMainWindow, 1, false, {0}, {20, 136, 51, 164}},
-                      NodeRow{"PlainRightArrow", itExcelMainWindow, 2, false, {0}, {348, 136, 379, 164}},
-                      NodeRow{"PlainTopArrow", itExcelMainWindow, 4, false, {0}, {186, 20, 214, 51}},
-                      NodeRow{"PlainBottomArrow", itExcelMainWindow, 8, false, {0}, {186, 248, 214, 279}},
-                      NodeRow{"CompassLeft", itExcelMainWindow, 31, false, {0, 0}, {156, 136, 187, 164}},
-                      NodeRow{"CompassRight", itExcelMainWindow, 31, false, {0, 1}, {212, 136, 243, 164}},
-                      NodeRow{"CompassTop", itExcelMainWindow, 31, false, {0, 2}, {186, 106, 214, 137}},
-                      NodeRow{"CompassBottom", itExcelMainWindow, 31, false, {0, 3}, {186, 162, 214, 193}},
-                      // The arrows lie over the centre button's outer three pixels.
-                      NodeRow{"CompassCentre", itExcelMainWindow, 31, false, {0, 4}, {184, 134, 215, 165}, 3},
-                      NodeRow{"ReadingPaneCompassLeft", itReadingPaneRegion, 31, true, {0, 0}, {156, 136, 187, 164}},
-                      NodeRow{"ReadingPaneCompassBottom", itReadingPaneRegion, 31, true, {0, 3}, {186, 162, 214, 193}},
-                      // A lone reading-pane arrow stands where it would in a compass.
-                      NodeRow{"LoneReadingPaneTopArrow", itReadingPaneRegion, 4, true, {0}, {186, 106, 214, 137}},
-                      // Without the reading-pane style the region is a plain target.
-                      NodeRow{"ReadingPaneRegionOfAPlainForm", itReadingPaneRegion, 1, false, {0}, {20, 136, 51, 164}}),
-    [](const ::testing::TestParamInfo<NodeRow>& info) { return std::string(info.param.name); });
+TEST_F(NodeTable, ButtonAndHits) {
+  const NodeRow rows[] = {
+      {"PlainLeftArrow", itExcelMainWindow, 1, false, {0}, {20, 136, 51, 164}},
+      {"PlainRightArrow", itExcelMainWindow, 2, false, {0}, {348, 136, 379, 164}},
+      {"PlainTopArrow", itExcelMainWindow, 4, false, {0}, {186, 20, 214, 51}},
+      {"PlainBottomArrow", itExcelMainWindow, 8, false, {0}, {186, 248, 214, 279}},
+      {"CompassLeft", itExcelMainWindow, 31, false, {0, 0}, {156, 136, 187, 164}},
+      {"CompassRight", itExcelMainWindow, 31, false, {0, 1}, {212, 136, 243, 164}},
+      {"CompassTop", itExcelMainWindow, 31, false, {0, 2}, {186, 106, 214, 137}},
+      {"CompassBottom", itExcelMainWindow, 31, false, {0, 3}, {186, 162, 214, 193}},
+      // The arrows lie over the centre button's outer three pixels.
+      {"CompassCentre", itExcelMainWindow, 31, false, {0, 4}, {184, 134, 215, 165}, 3},
+      {"ReadingPaneCompassLeft", itReadingPaneRegion, 31, true, {0, 0}, {156, 136, 187, 164}},
+      {"ReadingPaneCompassBottom", itReadingPaneRegion, 31, true, {0, 3}, {186, 162, 214, 193}},
+      // A lone reading-pane arrow stands where it would in a compass.
+      {"LoneReadingPaneTopArrow", itReadingPaneRegion, 4, true, {0}, {186, 106, 214, 137}},
+      // Without the reading-pane style the region is a plain target.
+      {"ReadingPaneRegionOfAPlainForm", itReadingPaneRegion, 1, false, {0}, {20, 136, 51, 164}},
+  };
+  for (const NodeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRow(row);
+    EndRow();
+  }
+}
 
 TEST_F(DragTest, CompassesHoldTheirButtonsAndAreNeverHitThemselves) {
   Offer(31);
@@ -330,15 +345,19 @@
   std::optional<RECT> preview;  // screen coordinates; none when hidden
   bool readingPane = false;
 };
-void PrintTo(const DropRow& row, std::ostream* out) { *out << row.name; }
-
-class DropTable : public DragTest, public ::testing::WithParamInterface<DropRow> {};
-
-TEST_P(DropTable, ReleaseOverTheNode) {
-  const DropRow& row = GetParam();
+
+// All rows run on one host frame, as in NodeTable.
+class DropTable : public DragTest {
+ protected:
+  void CheckRow(const DropRow& row);
+
+  HWND dockSite = nullptr;  // only while a row that needs it runs
+};
+
+void DropTable::CheckRow(const DropRow& row) {
   if (row.itemType == itServiceTaskPane)
-    CreateWindowExW(0, L"Static", L"MsoDockLeft", WS_CHILD | WS_VISIBLE, 0, 0, 60, 700, frame.frame(), nullptr,
-                    nullptr, nullptr);
+    dockSite = CreateWindowExW(0, L"Static", L"MsoDockLeft", WS_CHILD | WS_VISIBLE, 0, 0, 60, 700, frame.frame(),
+                               nullptr, nullptr, nullptr);
   Offer(row.layouts, row.itemType);
   form->accept = row.accept;
   form->size = row.size;
@@ -365,30 +384,38 @@
 }
 
 constexpr int32_t kMain = itExcelMainWindow;
-INSTANTIATE_TEST_SUITE_P(
-    Nodes, DropTable,
-    ::testing::Values(
-        DropRow{"LeftArrow", kMain, 1, {0}, true, 150, 0, std::make_pair(20, 1), RECT{100, 50, 250, 350}},
-        DropRow{"TopArrow", kMain, 4, {0}, true, 80, 0, std::make_pair(20, 4), RECT{100, 50, 500, 130}},
-        DropRow{"BottomArrow", kMain, 8, {0}, true, 80, 0, std::make_pair(20, 8), RECT{100, 270, 500, 350}},
-        // Never wider than the target less 10 pixels.
-        DropRow{"LeftArrowOversize", kMain, 1, {0}, true, 1000, 0, std::make_pair(20, 1), RECT{100, 50, 490, 350}},
-        DropRow{"RightArrowDefaultWidth", kMain, 2, {0}, true, 0, 120, std::make_pair(20, 2), RECT{380, 50, 500, 350}},
-        DropRow{"LeftArrowNoSizeAtAll", kMain, 1, {0}, true, 0, 0, std::nullopt, std::nullopt},
-        DropRow{"RefusedArrow", kMain, 1, {0}, false, 150, 0, std::nullopt, std::nullopt},
-        // The centre needs no size: it takes the whole client rectangle.
-        DropRow{"CompassCentreWithoutSize", kMain, 31, {0, 4}, true, 0, 0, std::make_pair(20, 16),
-                RECT{100, 50, 500, 350}},
-        DropRow{"CompassTop", kMain, 31, {0, 2}, true, 60, 0, std::make_pair(20, 4), RECT{100, 50, 500, 110}},
-        // Exactly as wide as asked, beyond the 60-pixel dock site.
-        DropRow{"DockSiteLeft", itServiceTaskPane, 1, {0}, true, 500, 0, std::make_pair(110, 256),
-                RECT{60, 0, 560, 700}},
-        // A reading-pane region's sides start from its client rectangle.
-        DropRow{"ReadingPaneCompassRight", itReadingPaneRegion, 31, {0, 1}, true, 1000, 0,
-                std::make_pair(10, 2), RECT{110, 50, 500, 350}, true},
-        DropRow{"ReadingPaneBottomArrow", itReadingPaneRegion, 8, {0}, true, 40, 0, std::make_pair(10, 8),
-                RECT{100, 310, 500, 350}, true}),
-    [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
+TEST_F(DropTable, ReleaseOverTheNode) {
+  const DropRow rows[] = {
+      {"LeftArrow", kMain, 1, {0}, true, 150, 0, std::make_pair(20, 1), RECT{100, 50, 250, 350}},
+      {"TopArrow", kMain, 4, {0}, true, 80, 0, std::make_pair(20, 4), RECT{100, 50, 500, 130}},
+      {"BottomArrow", kMain, 8, {0}, true, 80, 0, std::make_pair(20, 8), RECT{100, 270, 500, 350}},
+      // Never wider than the target less 10 pixels.
+      {"LeftArrowOversize", kMain, 1, {0}, true, 1000, 0, std::make_pair(20, 1), RECT{100, 50, 490, 350}},
+      {"RightArrowDefaultWidth", kMain, 2, {0}, true, 0, 120, std::make_pair(20, 2), RECT{380, 50, 500, 350}},
+      {"LeftArrowNoSizeAtAll", kMain, 1, {0}, true, 0, 0, std::nullopt, std::nullopt},
+      {"RefusedArrow", kMain, 1, {0}, false, 150, 0, std::nullopt, std::nullopt},
+      // The centre needs no size: it takes the whole client rectangle.
+      {"CompassCentreWithoutSize", kMain, 31, {0, 4}, true, 0, 0, std::make_pair(20, 16), RECT{100, 50, 500, 350}},
+      {"CompassTop", kMain, 31, {0, 2}, true, 60, 0, std::make_pair(20, 4), RECT{100, 50, 500, 110}},
+      // Exactly as wide as asked, beyond the 60-pixel dock site.
+      {"DockSiteLeft", itServiceTaskPane, 1, {0}, true, 500, 0, std::make_pair(110, 256), RECT{60, 0, 560, 700}},
+      // A reading-pane region's sides start from its client rectangle.
+      {"ReadingPaneCompassRight", itReadingPaneRegion, 31, {0, 1}, true, 1000, 0, std::make_pair(10, 2),
+       RECT{110, 50, 500, 350}, true},
+      {"ReadingPaneBottomArrow", itReadingPaneRegion, 8, {0}, true, 40, 0, std::make_pair(10, 8),
+       RECT{100, 310, 500, 350}, true},
+  };
+  const TvlmCursor paneCursor = pane->GetPaneCursor();
+  for (const DropRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRow(row);
+    EndRow();
+    // The next row's drag starts from the cursor this one found.
+    EXPECT_EQ(pane->GetPaneCursor(), paneCursor);
+    if (dockSite) DestroyWindow(dockSite);
+    dockSite = nullptr;
+  }
+}
 
 // The window a reading-pane region names for a layout; the test sets it.
 HWND g_layoutWindow = nullptr;
